The display tests cover a waiting request only when it is alone in the list and no response has arrived. Please also cover a waiting request listed beside an answered one, and one that has received just an interim 100 Continue, so layout or status mistakes there are caught.

The existing "outstanding response" case renders a single POST at width 80 with no status. There the path column is 74 wide, while `longPath` has 61 characters, so the path is never cut. Nothing in that case shows how a row without a status shares its columns with a row that has one. On the capture side, `entry("/", std::nullopt)` leaves the response unset, but it never carries an interim response, although `InspectEntry` has a separate `Provisional` member for it.

For the layout I add one more entry to the table, because it already compares whole rows. I choose width 40 so that the screen limits the path column. With a POST waiting on `longPath` and a GET of `/b` answered "404 Not Found", the longest method has 4 characters and the only known status has 13. The path column is therefore 40 - 4 - 13 - 2 = 21 wide. The POST row should read "POST " plus the first 21 characters of the path, and the GET row should have `/b` at column 5 and its status at column 27, ending exactly at the edge. If the waiting row alone set the status width to 0, the path column would be 34 and the status would start at column 40, off the screen.

For the interim response I write a separate test instead of giving `entry` a third parameter, since only this scenario needs `Provisional`. The request is a POST, the usual kind of request to get a 100 Continue, and `Response` stays null. The expected status is `std::nullopt`, not "100 Continue", and the method is still "POST".

`InspectEntry` documents `Response` as the final response, null while outstanding, and `RequestRow` documents its status as none while outstanding. `requestRow` therefore probably reads only `Response`, and the new test pins that down. Only the tests need to change. One `HeadBuilder` can build both heads, because it is empty again after each `finish`.

@@ -249,6 +249,12 @@
          80,
          {req("POST", longPath, std::nullopt)},
          {"HTTP Requests", "-------------", "", "POST " + longPath}},
+        // The one known status sets s = 13 for both rows: p = 40 - 4 - 13 - 2 = 21, status at 27.
+        {"outstanding response beside a final one",
+         40,
+         {req("POST", longPath, std::nullopt), req("GET", "/b", "404 Not Found")},
+         {"HTTP Requests", "-------------", "", "POST " + longPath.substr(0, 21),
+          place({{0, "GET"}, {5, "/b"}, {27, "404 Not Found"}})}},
         // Hardly room for the path: p = 12 - 3 - 6 - 2 = 1.
         {"width 12",
          12,
@@ -436,5 +442,21 @@
     EXPECT_EQ(entry("/", std::pair<unsigned, std::string>{200, ""}).status, "200");
 }
 
+TEST(Render, AnInterimResponseLeavesTheRequestOutstanding) {
+    inspect::HeadBuilder b;
+    b.startRequest(boost::beast::http::verb::post, "POST", "/upload", 11);
+    auto rq = std::make_shared<inspect::Request>();
+    rq->Request = b.finish<true>();
+    b.startResponse(100, "Continue", 11);
+    auto interim = std::make_shared<inspect::Response>();
+    interim->Response = b.finish<false>();
+    storage::InspectEntry e;
+    e.Request = rq;
+    // e.Response, the final response, stays unset.
+    e.Provisional = interim;
+    EXPECT_EQ(requestRow(e).method, "POST");
+    EXPECT_EQ(requestRow(e).status, std::nullopt);
+}
+
 } // namespace
 } // namespace tavro::console
